The upload harness misreads long decimal numbers in its input. Only the first 19 characters count, so a 20-digit Content-Length reaches the multipart reader as a value about ten times smaller, and a zero-padded one can arrive as 0. Numbers should be read at their full value, and those beyond the 64-bit range should count as the largest 64-bit value, so that extreme declared lengths really get exercised.

Number cuts its argument with text.substr(0, 19) and then accumulates digits until it meets a character that is not one. The cut is there to prevent overflow: the largest 19-digit number, 9999999999999999999, still fits in uint64_t. The price is that a longer number is not rejected or clamped but silently becomes a different number, namely its leading 19 digits. The header comment promises a decimal Content-Length and decimal piece sizes and mentions no such limit.

Two inputs show the effect. For "18446744073709551615", the largest uint64_t value, the present lines return 1844674407370955161, because the last digit is dropped. The top of the range, where additions to the declared length could wrap around, is therefore out of reach for the fuzzer. For twenty zeros followed by "120", the first 19 characters are all zeros and the result is 0, although the number is plainly 120. With std::from_chars the first input gives 18446744073709551615 and the second gives 120. An input such as "99999999999999999999" does not fit at all. It gives 9999999999999999999 today and will give UINT64_MAX.

I prefer std::from_chars to raising the limit in substr. A limit of 20 characters would let the multiplication wrap for numbers above the 64-bit range, and it would still misread longer zero padding. Keeping the loop with an explicit overflow test before each multiplication would also work, but the standard function already does exactly that and reports std::errc::result_out_of_range. In that case I return UINT64_MAX rather than 0, because a huge declared length should stay huge. Returning 0 would turn an extreme case into a trivial one.

The other results of Number have to stay as they are. Parsing still stops at the first character that is not a digit, so "12x" gives 12 and a trailing carriage return does no harm. std::from_chars skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so such texts still give 0. When nothing matches, or when the text is empty, value is left untouched, which is why it must keep its initialisation to 0. Numbers of up to 19 characters read as before. Saved inputs with longer numbers may drive the reader differently from now on, which is the purpose of the change.

The new code needs charconv for the parser and system_error for std::errc. The header comment should also state how oversized numbers are read, since whoever writes a seed by hand relies on it. Useful seeds are a Content-Length of 18446744073709551615, one with 21 or more digits, and a well-formed body whose true length is padded with twenty zeros. The last one should behave exactly like the same body with the unpadded length. How the multipart reader copes with a length at the very top of the range still has to be checked by running those seeds.

@@ -5,11 +5,15 @@
 //
 // Input: the Content-Type value, the Content-Length value and a list of piece
 // sizes (decimal, separated by blanks), one a line; the rest is the body.
+// A number may have any count of digits, leading zeros included; one past the
+// 64-bit range stands for the largest 64-bit value.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,14 +29,15 @@
     return line;
 }
 
+// The decimal number that text starts with, 0 when it starts with no digit.
+// A number that does not fit reads as the largest value: a huge declared
+// length must stay huge, not turn into some smaller one.
 uint64_t Number(std::string_view text)
 {
-    uint64_t value = 0;
-    for (const char c : text.substr(0, 19)) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    uint64_t value = 0;  // from_chars leaves it alone when it finds no digit
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
     return value;
 }
 
